A pool is meant to keep blocks that still have chunks ahead of exhausted ones, so that a take finds a chunk at once. Takes and returns that go straight to the pool under its lock break this. A block emptied by such a take stays in front, and a block that gets a chunk back stays where it was. Later takes and thread-list refills then step over exhausted blocks while holding the lock, which gets slower as the pool grows. Restore the promised order for locked takes, locked returns and refills. Which block serves a take may change; counters and messages must not.

The comment at the top promises that a pool's block list has the blocks with free chunks at the head, so that a take finds one at once. The four functions that move chunks under the pool lock do not all keep that promise. `putBackAll` keeps it by passing true for `toHead`, and `refill` tries to through `keepFreeBlocksAtHead`. `takeLocked` and `returnLocked` do nothing for it.

In `putBack`, a block whose free list was empty is unlinked and linked at the head only when `toHead` is set. `returnLocked` passes false, so a block at the far end of the list that gets its first chunk back stays at the far end. The next `takeLocked` starts at `pool->first`, finds `block->free->count == 0` on each exhausted block, continues, and reaches the useful block last.

`takeLocked` has a weakness of its own even if nothing is ever returned. When it takes the last chunk of a fully carved block, it leaves that block in place. Every later take starts there, calls `carveIfShort` on it, sees an empty free list and moves on. A pool with many blocks filled one after another therefore pays for all the exhausted blocks on each take, with the lock held.

Take a pool with `chunksPerBlock` 2 and three blocks in the order C, B, A, all of them fully carved and with no free chunk. One chunk of A comes back through `returnLocked`. Today the order stays C, B, A, and the next `takeLocked` visits C and B for nothing before A gives the chunk. If that chunk is returned and taken again, the same three visits happen again. With the new rule the return moves A to the head, the take looks at A only, and since A is exhausted again it goes behind B.

A second example needs only takes. Blocks X and Y are fully carved, X is first, and each has 2 free chunks. The first and second takes come from X. Today the third and fourth takes each step over X to get to Y. Under the new rule X moves behind Y as soon as its second chunk leaves, so the third take finds Y at the head.

The locked path matters because it is the one used wherever a thread has no cache. As I know the program, a pool made before the library opens creates the registry with thread caches off, and `takeLocked` and `returnLocked` are the functions that bypass any thread cache. So this is normal operation, not a leftover corner, and the walk is paid on the path that already contends for the lock.

The damage also reaches `refill`, which serves the cached threads. `keepFreeBlocksAtHead` looks only at the one block after the emptied ones, and gives up when that block has nothing free and nothing to carve. Suppose the order is P, Q, R with `chunksPerBlock` and `refreshCount` both 4, where P and R have 4 free chunks each and Q has none. The refill takes 4 chunks from P, sees that Q is exhausted and returns with the order unchanged. The next refill walks P and Q before it reaches R. Such an order is exactly what a locked return to R can leave behind.

I could patch the symptom by having `keepFreeBlocksAtHead` search further down the list, but that would only move the walk to another place. I could also pass true from `returnLocked` and leave `takeLocked` alone, but the second example shows that this is not enough. The better fix is one rule that every locked operation keeps: blocks with chunks left come before blocks with none. Then no function has to search at all.

The rule needs an exact meaning for a block with none left. An empty free list is not sufficient, because a partly carved block can still give chunks once `carveIfShort` has run. So I call a block spent when its free count is 0 and `carved` equals `chunksPerBlock`, which is the same test that `keepFreeBlocksAtHead` already applies to the block after the emptied ones. A small helper, `moveToEndIfSpent`, puts such a block last, and does nothing when it is last already or still has something to give.

With that in place `takeLocked` needs no loop. It looks at `pool->first`, and if there is no block or the head is spent, then no block has a chunk, so the existing internal error is logged with the same text and none is returned. Otherwise `carveIfShort` leaves at least one free chunk, because the refresh count should always be at least 1, as the pool interface says that a refresh count of 0 counts as 1. The counter updates and the reset of `freeable` stay as they are.

`refill` has to take more care, because it moves blocks while it works through the list. Following `block->next` would be wrong: a block just moved to the end has no next, and a walk that went on to the end would meet moved blocks again. So each round starts from `pool->first` and stops at a spent head. The loop ends because every round either exhausts its block, which then goes behind the others, or leaves a block that is still partly carved. In that second case `carveIfShort` has brought the free count to at least the refresh count, so the list is full enough and the function returns. As today, the check against `refreshCount` comes after a block has been emptied into the list, and a failed `_vexaDpa_AddDpa` still logs and returns with the block's chunks untouched.

On the return side, `putBack` loses its `toHead` parameter, since both callers now want the same thing. The condition stays `wasEmpty`, not spent. An empty block that still has room to carve belongs among the blocks with chunks left anyway, so moving it to the head breaks nothing, and `putBackAll` behaves as before. A refused chunk never reaches the move, because both checks return earlier.

One visible effect is that different blocks may serve particular takes, and that the list can be in another order. The pool dump probably prints blocks in list order, so their numbering there may shift. Nothing should depend on that, but I still have to check that no test of the pool's records expects a certain block at the head after a locked return. `available`, `issued` and `returned` are updated by the same amounts as now.

A test should work on the pool records with thread caches off. With three blocks of 2 chunks drained by `takeLocked`, returning a chunk of the last block must make that block `pool->first`, and taking the chunk again must make it `pool->last`. A second case should mix locked returns with `refill` and then walk the list, checking that no block with free or uncarved chunks follows a spent one and that the free and uncarved chunks add up to `available`. A partly carved block whose free list is empty deserves its own case, because it must stay ahead of the spent blocks.

@@ -2,8 +2,9 @@
 // messages, buffers, subject-list nodes and other small records that many
 // threads allocate at high rates.
 //
-// A pool keeps a doubly linked list of blocks, those with free chunks at the
-// head so that a take finds one at once. A block is carved lazily: all its
+// A pool keeps a doubly linked list of blocks, those with chunks left to give
+// (free, or not yet carved) before those with none, so that a take finds one
+// at the head at once. A block is carved lazily: all its
 // chunks at creation of the pool, the refresh count at a time later. Every
 // chunk keeps a pointer to its block at the pool's link offset, which is how
 // a returned chunk finds its free list. Idle blocks go back to the system
@@ -157,21 +158,20 @@
   delete pool;
 }
 
-// After a refill that stopped at `stop`: the emptied blocks from the head on
-// move behind the last block when the block after them still has chunks to
-// give, so that the next take finds free chunks at the head.
-void keepFreeBlocksAtHead(vexaPool* pool, Block* stop) {
-  Block* end = stop->carved == pool->chunksPerBlock ? stop : stop->previous;
-  if (end == nullptr || end == pool->last) return;
-  Block* after = end->next;
-  if (after->free->count == 0 && after->carved == pool->chunksPerBlock) return;
-  Block* head = pool->first;
-  pool->first = after;
-  after->previous = nullptr;
-  pool->last->next = head;
-  head->previous = pool->last;
-  end->next = nullptr;
-  pool->last = end;
+// True when the block has no chunk left to give: none free, none to carve.
+bool isSpent(const vexaPool* pool, const Block* block) {
+  return block->free->count == 0 && block->carved == pool->chunksPerBlock;
+}
+
+// After chunks were taken from a block: once spent it moves behind the last
+// block, so that the spent blocks always follow those with chunks left and
+// a spent block at the head means that no block has any.
+void moveToEndIfSpent(vexaPool* pool, Block* block) {
+  if (block == pool->last || !isSpent(pool, block)) return;
+  unlink(pool, block);
+  block->previous = pool->last;
+  pool->last->next = block;
+  pool->last = block;
 }
 
 void reportChunk(const char* problem, const vexaPool* pool, const void* chunk, const char* unit,
@@ -195,8 +195,8 @@
 // Puts a chunk back on its block's free list, under the pool lock. A chunk
 // that is no chunk of the block, or that would give the block more free
 // chunks than it carved (a chunk returned twice), is refused and reported.
-void putBack(vexaPool* pool, Block* block, void* chunk, bool toHead, const char* unit,
-             int32_t line) {
+// A block that had no free chunk moves to the head, ahead of the spent ones.
+void putBack(vexaPool* pool, Block* block, void* chunk, const char* unit, int32_t line) {
   if (indexInBlock(pool, block, chunk) < 0) {
     reportChunk("not a chunk of its block", pool, chunk, unit, line);
     return;
@@ -207,7 +207,7 @@
   }
   bool wasEmpty = block->free->count == 0;
   block->free->items[block->free->count++] = chunk;
-  if (toHead && wasEmpty && block != pool->first) {
+  if (wasEmpty && block != pool->first) {
     unlink(pool, block);
     linkAtHead(pool, block);
   }
@@ -546,17 +546,19 @@
     logNoMemory("making a pool block");
     return nullptr;
   }
-  for (Block* block = pool->first; block != nullptr; block = block->next) {
-    carveIfShort(pool, block);
-    if (block->free->count == 0) continue;
-    void* chunk = block->free->items[--block->free->count];
-    block->freeable = 0;
-    --pool->available;
-    ++pool->issued;
-    return chunk;
-  }
-  logInternal("pool counts chunks available that no block has");
-  return nullptr;
+  // Spent blocks come last, so the head has a chunk if any block has one.
+  Block* block = pool->first;
+  if (block == nullptr || isSpent(pool, block)) {
+    logInternal("pool counts chunks available that no block has");
+    return nullptr;
+  }
+  carveIfShort(pool, block);
+  void* chunk = block->free->items[--block->free->count];
+  block->freeable = 0;
+  --pool->available;
+  ++pool->issued;
+  moveToEndIfSpent(pool, block);
+  return chunk;
 }
 
 void refill(vexaPool* pool, vexaDpa* list) {
@@ -567,23 +569,22 @@
       break;
     }
   }
-  for (Block* block = pool->first; block != nullptr; block = block->next) {
+  // Always from the head: a block emptied here moves to the end once spent,
+  // and one that can still be carved gave the refresh count, which ends it.
+  while (pool->first != nullptr && !isSpent(pool, pool->first)) {
+    Block* block = pool->first;
     carveIfShort(pool, block);
     int32_t moved = block->free->count;
-    if (moved > 0) {
-      if (!_vexaDpa_AddDpa(list, block->free)) {
-        logNoMemory("filling a thread's pool list");
-        return;
-      }
-      block->free->count = 0;
-      block->freeable = 0;
-      pool->available -= moved;
-      pool->issued += static_cast<uint64_t>(moved);
-    }
-    if (list->count >= pool->refreshCount) {
-      keepFreeBlocksAtHead(pool, block);
+    if (!_vexaDpa_AddDpa(list, block->free)) {
+      logNoMemory("filling a thread's pool list");
       return;
     }
+    block->free->count = 0;
+    block->freeable = 0;
+    pool->available -= moved;
+    pool->issued += static_cast<uint64_t>(moved);
+    moveToEndIfSpent(pool, block);
+    if (list->count >= pool->refreshCount) return;
   }
 }
 
@@ -591,14 +592,14 @@
   MutexHold hold(&pool->lock);
   for (int32_t i = 0; i < list->count; ++i) {
     void* chunk = list->items[i];
-    putBack(pool, blockOf(pool, chunk), chunk, true, pool->unit, pool->line);
+    putBack(pool, blockOf(pool, chunk), chunk, pool->unit, pool->line);
   }
   list->count = 0;
 }
 
 void returnLocked(vexaPool* pool, Block* block, void* chunk, const char* unit, int32_t line) {
   MutexHold hold(&pool->lock);
-  putBack(pool, block, chunk, false, unit, line);
+  putBack(pool, block, chunk, unit, line);
 }
 
 void reclaim(vexaPool* pool) {
